Sorting the statistics table by file name is meant to ignore letter case, but it does so for the ASCII letters alone. A project with German, Greek or Russian member names gets its small-letter files listed after the capital ones: Öl.bas comes before ärger.bas.

File names should sort without regard to case for the accented Latin, Greek, Cyrillic and full-width letters of the supported code pages too, independent of the machine's locale. The Turkish dotted and dotless I count as a plain I, and the Greek final sigma as a sigma. Names that then match are ordered by full path, as today. The order of pure ASCII names must not change.

The file column is supposed to sort by file name with letter case ignored; the class promises that for SortBy. The present CompareFolded takes two UTF-8 names and walks them byte by byte, passing each byte through platform::AsciiUpper. That function changes only the bytes from 'a' to 'z'. Every letter outside ASCII is two or more bytes in UTF-8, and none of those bytes lies in that range, so a capital and a small letter outside ASCII stay different.

The effect is worse than two spellings of one name being kept apart. In Unicode the small letters of a block usually stand after its capitals, so the capitals sort first as a group. A project with Cyrillic member names gets two alphabets one after the other: a name that begins with a small first letter of the alphabet comes after one that begins with the capital last letter. The program accepts source code pages such as 1250 to 1258 and 932, so these names are ordinary input.

Take Öl.bas and ärger.bas as an example. The capital Ö is U+00D6, bytes C3 96, and the small ä is U+00E4, bytes C3 A4. The present loop finds C3 equal and then 96 below A4, so Öl.bas comes first. With case folded beyond ASCII, ä becomes Ä, U+00C4, which is below U+00D6, and ärger.bas comes first, as it already does when it is written with a capital.

A second example shows the tie. With /b/Ä.bas and /a/ä.bas the present comparison answers that the first name is smaller, because 84 is below A4, and the paths are not consulted. Under the new folding both names become the same sequence, so the existing rule for matching names applies and the full paths decide: /a/ä.bas comes first. That is the rule the comment in the comparator already states, now reached by more names.

Folding has to work on code points, because a byte of a multi-byte sequence says nothing about case on its own. I therefore decode the name first. NextCodePoint reads the lead byte, works out how many bytes follow it and collects their low six bits. The names come from platform::PathToUtf8, which turns bytes that are not UTF-8 into U+FFFD, so the decoder needs no error handling of its own beyond stopping at the end of the text.

The obvious shortcut is std::towupper from the standard library, but its answer depends on the process's locale, and in the "C" locale it may leave everything beyond ASCII alone. Its wint_t argument also differs in width between Windows and POSIX. The same project would then sort differently from one machine to another. A small table in the file gives one order everywhere.

The table need not cover all of Unicode. Member names are written in the source code page, so the letters that matter are those the supported pages hold in both cases: Latin-1, Latin Extended-A, the horned O and U of Vietnamese, Greek, Cyrillic with the Ukrainian Ghe, and the full-width Latin letters of the East Asian pages. Each entry but that of the Turkish dotted capital I gives a run of small letters, the step between them and the capital of the first one. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A.

In an alternating run the capitals lie inside the bounds as well, so FoldLetter changes a code point only when its distance from First is a multiple of Step. For example, U+0103 is 2 above U+0101 and becomes U+0102, while U+0102 is 1 above it and stays as it is. The division sign U+00F7 sits between two Latin-1 runs and is left out, because its counterpart at distance 32 is the multiplication sign. The small y with diaeresis needs its own entry, as its capital is U+0178.

Turkish needs a decision. There the small dotted i belongs to the capital dotted I, and the dotless one to the plain I. The ASCII folding already treats i and I as one letter, and changing that would reorder plain ASCII names. I therefore fold both Turkish letters to the plain I, so all four forms sort together. The Greek final sigma folds to the capital sigma in the same spirit, since it is the same letter at the end of a word.

The order of pure ASCII names has to stay as it is. FoldLetter still hands everything below 0x80 to platform::AsciiUpper, so an underscore still sorts after the letters, as it does against capitals today. std::u32string::compare goes through the code points from the left and puts the shorter name first when one is a prefix of the other, which is what CompareFolded does. For letters without a case pair nothing shifts among themselves either, because UTF-8 bytes compare in the same order as the code points they encode.

The present comparator calls FileNamePart and PathToUtf8 for both rows in each comparison. Adding the decoding and the table search there would repeat that work many times per row during one sort. Sort can instead build the folded name of each row once, before std::stable_sort runs, and let the comparator look it up by row index. The comparator receives stored row indices from Order_, and the names are built in the order of Rows_, so the same index serves both.

The names are needed only when the sort column is colFile, so the vector stays empty for the count columns, and the comparator reads it only inside the colFile branch. I keep it local to Sort rather than as a member: it is valid only for the rows of that moment, and Fill replaces the rows and sorts again anyway. This also leaves the class declaration untouched, so the windows that call SortBy need no change.

There are limits I accept. An accent stored as a separate combining mark follows its base letter, which is folded like any other, but the composed and the decomposed spelling of one name still count as different. This is also no dictionary order: Ä sorts after Z, as it does now. Both would need real collation rules, which is a different request from ignoring case.

A test should fill the table with Öl.bas and ärger.bas, sort by colFile and expect ärger.bas first, then sort again and expect the reverse. It should repeat the ascending check with a Cyrillic and a full-width pair, and with one letter from an alternating run. The pair /b/Ä.bas and /a/ä.bas pins the tie on the full path, and a few ASCII names with mixed case, an underscore and a shared prefix pin the order that must not move.

@@ -2,7 +2,8 @@
  * Holds per-file line counts and derives the table's contents from them: column counts, bar
  * fractions, column sums, a sorted display order and path text. Fill replaces the rows, recomputes
  * the column maxima and the project folder, and sorts again. Each reader's r is a display position
- * that Order_ maps to a stored row.
+ * that Order_ maps to a stored row. The file column sorts without regard to letter case, also for
+ * the letters beyond ASCII that the supported code pages hold, whatever the process's locale.
  */
 #include "presenters/StatisticsTable.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace {
+
+// A run of small letters, First to Last, each Step code points after the one before; Capital is
+// the capital letter of First, and those of the others follow it at the same distances.
+struct TCaseRun {
+    char32_t First, Last;
+    char32_t Step;
+    char32_t Capital;
+};
+
+// The letters beyond ASCII that the supported code pages hold in both cases. A step of 2 stands
+// for a block in which capital and small letters alternate.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin-1, without the division sign (U+00F7); y with diaeresis has its capital elsewhere.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // The Turkish dotted capital I and dotless small i: ASCII folding makes i and I one letter,
+    // so these two join it.
+    {0x0130, 0x0130, 1, 0x0049},
+    {0x0131, 0x0131, 1, 0x0049},
+    // The Vietnamese O and U with horn.
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    // Greek: the letters with tonos, the alphabet, and the final sigma as a sigma.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic, with the Ukrainian Ghe with upturn.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
 
 std::int32_t CountOf(const TVbStaticticsInfo& counts, int column) {
     switch (column) {
@@ -30,15 +75,39 @@
     return 0;
 }
 
-// Compares two UTF-8 names with ASCII letters folded.
-int CompareFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = platform::AsciiUpper(static_cast<unsigned char>(a[i]));
-        const unsigned char y = platform::AsciiUpper(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The code point that starts at utf8[i]; moves i past it. The text is valid UTF-8, as PathToUtf8
+// answers it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    return c;
+}
+
+// The capital of a small letter; any other code point unchanged.
+char32_t FoldLetter(char32_t c) {
+    if (c < 0x80) return platform::AsciiUpper(static_cast<unsigned char>(c));
+    for (const TCaseRun& run : CaseRuns) {
+        if (c < run.First || c > run.Last) continue;
+        const char32_t offset = c - run.First;
+        // Between the small letters of an alternating block stand the capitals.
+        return offset % run.Step == 0 ? run.Capital + offset : c;
+    }
+    return c;
+}
+
+// The file name of a path as code points with letter case folded: the key the file column sorts
+// by. Code points compare in the same order as the UTF-8 bytes they come from.
+std::u32string FoldedName(std::string_view file) {
+    const std::string name = platform::PathToUtf8(platform::FileNamePart(file));
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        folded.push_back(FoldLetter(NextCodePoint(name, i)));
+    return folded;
 }
 
 } // namespace
@@ -149,12 +218,19 @@
     for (std::size_t i = 0; i < Order_.size(); ++i)
         Order_[i] = i;
     if (SortColumn_ < 0) return;
-    auto less = [this](std::size_t a, std::size_t b) {
+    // The folded names, by stored row, are made once here instead of at every comparison; the
+    // count columns need none.
+    std::vector<std::u32string> names;
+    if (SortColumn_ == colFile) {
+        names.reserve(Rows_.size());
+        for (const TStatisticsRow& row : Rows_)
+            names.push_back(FoldedName(row.File));
+    }
+    auto less = [this, &names](std::size_t a, std::size_t b) {
         const TStatisticsRow& x = Rows_[a];
         const TStatisticsRow& y = Rows_[b];
         if (SortColumn_ == colFile) {
-            const int byName = CompareFolded(platform::PathToUtf8(platform::FileNamePart(x.File)),
-                                             platform::PathToUtf8(platform::FileNamePart(y.File)));
+            const int byName = names[a].compare(names[b]);
             // If the names match once case is folded, the full UTF-8 paths are compared bytewise,
             // so the order does not depend on the sort routine.
             return byName != 0 ? byName < 0
